The fault tests for vendra-cli include a server that never answers and one that trickles its reply. The first run should end at the client's idle limit, the second at its overall deadline. Both expect the same timed-out message, and the time is only checked against a maximum, so a client that gives up far too early, or at the wrong limit, still passes. These two cases should fail when the run ends well before the limit it is meant to reach. The limits should be the client's own, and the report should show the expected time range.

The two time-out cases exist to prove two different mechanisms. The "never sent" server stays silent, so the idle limit has to end the run. The "trickled" server sends a byte every half second, and the comment above that case says that the idle limit never ends the call and that the deadline does. The check does not establish either claim. It compares the exit status, the message and the peak memory, and for time it only asks that result.ms is at most expected.maxMs.

That is too weak here because both cases expect the same text, NetworkError_TimedOut. The message cannot say which limit fired, so the time is the only evidence left, and a maximum alone reads it in one direction. If the client treated a trickling server as silent and stopped at the idle limit, the test would accept that as the deadline working. If it gave up on a silent server after a few seconds, the test would accept that too, although it would cut off slow but healthy servers.

With numbers: for "trickled" the maximum is the overall deadline of 120000 ms plus SlackMs, which is 135000. A run that ends after 61000 ms with the timed-out message satisfies 61000 <= 135000 and passes today. With a minimum of 120000 - 15000 = 105000, the same run fails, while one that ends after 121000 ms still passes. For "never sent" the maximum is 75000, so a run that ends after 5000 ms passes today, and it fails once the minimum is 45000.

I add minMs to Expected with a default of 0, as its last member, so the existing brace initialisation keeps its meaning and the cases without a limit to wait for keep an open lower end. Those cases are prompt failures, where ending early is exactly right. The two time-out cases go through a small helper, timeOutAgainst, which takes the limit and derives both bounds from it. The alternative is one more defaulted parameter on signInAgainst, but then both calls would have to spell out the memory bound just to reach it, and each would repeat the plus and minus slack arithmetic.

The slack is the same on both sides. The minimum must not be the exact limit, because the client's timers need not be precise to the millisecond and I do not want a test that fails over rounding. Fifteen seconds is generous, yet the ranges stay apart: 45000 to 75000 for the idle limit and 105000 to 135000 for the deadline, with PromptMs at 30000 below both. That separation is what makes the check meaningful, so I state it as a static_assert. If someone later changes a limit or the slack so that the ranges touch, the test stops compiling instead of quietly losing its power to distinguish.

IdleLimitMs is written as 60000 in the test, while the deadline is taken from wsNSSoapComms. Once a lower bound depends on it, a private copy is more fragile: shortening the client's idle limit would make the test complain about a client that does what it declares. wsNSSoapComms already declares idleTimeout as 60000 ms, so I take the constant from there, and the value stays what it is. DeadlineMs gets a name beside it for symmetry.

Running the cases side by side does not disturb the lower bound. MeasuredProcess counts ms from the start of the child to its end, not to the moment a row collects it, so a run that ended early and was collected late still shows its short time. Load on the machine can only lengthen a run, which is the direction the maximum already allows for.

The failure text has to help as well. A report that says a run took 61000 ms is puzzling without the range it missed, so the report includes minMs and maxMs. Its first line also goes to qInfo, so passing rows show the range too. The comment on the constants only speaks of ending later, so it has to mention ending too early as well. What this pins down is that silence ends at the idle limit and a trickle at the deadline; exit status, message and memory are checked as before.

@@ -21,9 +21,14 @@
 // A failure the client sees at once ends well within this (a TLS probe may add a few seconds).
 constexpr qint64 PromptMs = 30000;
 // The client gives up on a silent server after its idle limit, and on any exchange at its overall
-// deadline; a little later is fine, much later is not.
-constexpr qint64 IdleLimitMs = 60000;
+// deadline; a little off is fine. Much later is not, and much earlier means that something else
+// ended the run.
+constexpr qint64 IdleLimitMs = wsNSSoapComms::idleTimeout.count();
+constexpr qint64 DeadlineMs = wsNSSoapComms::overallDeadline.count();
 constexpr qint64 SlackMs = 15000;
+// Both limits end a run with the same message, so only its time tells them apart, from each other
+// and from a prompt failure.
+static_assert(PromptMs < IdleLimitMs - SlackMs && IdleLimitMs + SlackMs < DeadlineMs - SlackMs);
 
 // The head of a reply that announces length bytes of body and sets the session cookie.
 QByteArray sessionHead(qint64 length)
@@ -47,6 +52,7 @@
     QStringList output; // texts of standard output
     qint64 maxMs = PromptMs;
     qint64 maxMiB = SmallRunMiB;
+    qint64 minMs = 0; // more when a limit of the client is to end the run, and nothing before it
 };
 
 struct Case
@@ -86,6 +92,14 @@
         c.cli->setPasswordVariable(u"demo"_s);
         c.run = c.cli->launch({u"--server"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(c.hostile->port()),
                                u"--http"_s, u"--user"_s, u"demo"_s, u"login"_s});
+    }
+
+    // A sign-in against a server that never completes its answer: the client's limit of limitMs ends
+    // it, neither much later nor much earlier.
+    void timeOutAgainst(const QString &name, const RawHttpServer::Answer &answer, qint64 limitMs)
+    {
+        signInAgainst(name, answer, text("NetworkError_TimedOut"), limitMs + SlackMs);
+        m_cases[name].expected.minMs = limitMs - SlackMs;
     }
 
     // An upload of a five-byte file to a reference server that keeps it but misreports it.
@@ -141,13 +155,13 @@
                             "</m_bVersionIsCompatible></objVersionDetails>");
         signInAgainst(u"cut half-way"_s, QByteArray(sessionHead(whole.size()) + whole.left(whole.size() / 2)),
                       text("NetworkError_Closed"));
-        signInAgainst(u"never sent"_s, RawHttpServer::Answer({}, RawHttpServer::Answer::Ending::Hang),
-                      text("NetworkError_TimedOut"), IdleLimitMs + SlackMs);
+        timeOutAgainst(u"never sent"_s, RawHttpServer::Answer({}, RawHttpServer::Answer::Ending::Hang),
+                       IdleLimitMs);
         // A byte every half second never lets the idle limit end the call; the deadline does.
-        signInAgainst(u"trickled"_s,
-                      RawHttpServer::Answer(sessionHead(whole.size() + 1000000) + whole.left(100),
-                                            RawHttpServer::Answer::Ending::Trickle),
-                      text("NetworkError_TimedOut"), wsNSSoapComms::overallDeadline.count() + SlackMs);
+        timeOutAgainst(u"trickled"_s,
+                       RawHttpServer::Answer(sessionHead(whole.size() + 1000000) + whole.left(100),
+                                             RawHttpServer::Answer::Ending::Trickle),
+                       DeadlineMs);
         signInAgainst(u"without a cookie"_s, RawHttpServer::response(whole),
                       text("CONNECTION_COOKIE_NOT_FOUND"));
 
@@ -173,8 +187,10 @@
         const Case &c = m_cases.at(name);
         const Expected &expected = c.expected;
         const CliProcess::Result result = c.run->finish(int(expected.maxMs + SlackMs));
-        const QString report = u"exit %1 after %2 ms, %3 MiB\n%4%5"_s.arg(result.exitCode)
+        const QString report = u"exit %1 after %2 ms (expected %3 to %4), %5 MiB\n%6%7"_s.arg(result.exitCode)
                                    .arg(result.ms)
+                                   .arg(expected.minMs)
+                                   .arg(expected.maxMs)
                                    .arg(result.peakKiB / 1024)
                                    .arg(result.out.left(2000), result.err.left(2000));
         qInfo("%s", qPrintable(report.section(u'\n', 0, 0)));
@@ -183,7 +199,8 @@
             expected.errorLine.isEmpty() ||
             (result.err.startsWith(u"vendra-cli: "_s + expected.errorLine) && result.err.count(u'\n') == 1 &&
              result.err.size() < ServerText::MaximumLength + 200);
-        QVERIFY2(result.exitCode == expected.exitCode && result.ms <= expected.maxMs && result.peakKiB > 0 &&
+        const bool endedInTime = result.ms >= expected.minMs && result.ms <= expected.maxMs;
+        QVERIFY2(result.exitCode == expected.exitCode && endedInTime && result.peakKiB > 0 &&
                      result.peakKiB <= expected.maxMiB * 1024 && errorShown &&
                      std::all_of(expected.output.begin(), expected.output.end(),
                                  [&](const QString &output) { return result.out.contains(output); }),
